Setting KESTRAVA_SAVE_SHOTS saves what the menu tests drew so that it can be looked at, but each picture goes to /tmp/exmenu.png, so a later one replaces an earlier one. The selected item's look isn't saved at all. Please give each test that grabs the fixture's menu its own picture, recognisable by the test's name, and include the selected state. The variable should also be able to name an existing folder for the pictures; other values, such as 1, keep using /tmp. A picture that can't be written should produce a warning, not a test failure.

KESTRAVA_SAVE_SHOTS is the one way to see what the pixel checks saw. When an expectation such as the one on `shot.pixel(130, 5)` fails, the message gives two colour numbers, and a picture explains far more. The option therefore belongs to the job of these tests, but its present form undermines it.

The cause is in `Shot()`. It pops the menu up, grabs it, and, if the variable is set, calls `shot.save("/tmp/exmenu.png")`. The path is a literal, so every test that goes through `Shot()` writes the same file. As `Shot()` is a shared fixture helper, a full run probably calls it from more than one test, and only the picture of the last caller survives.

The second gap is in `TheSelectedItemTakesTheThemeBackground`. That test has to call `setActiveAction(first_)` between the popup and the grab, so it can't use `Shot()` and calls `menu_->grab().toImage()` directly. That bypasses the saving, and the selected item on its theme background is never written, whatever the variable holds.

For the first problem I put the running test's name into the file name. GoogleTest already knows it through `current_test_info()`, so no test has to pass a label and a new test gets its own file without further work. The alternative is a string parameter on `Shot()`, but two tests could then pass the same label and overwrite each other again. A test that grabs twice would still keep only its second picture, which I accept, because the wish is for one picture per test.

For the second problem I split the helper. `Grab()` takes the menu as it stands and hands the image to `SaveShot()`, while `Shot()` becomes the popup followed by `Grab()`. The selection test then keeps its own order of popup and selection and calls `Grab()` where it grabs today. Its image comes from the same `menu_->grab().toImage()` expression, so its checks read the same pixels as before.

The variable today is only tested for being set, and its value is ignored. I want the value to be able to name a folder, because a fixed /tmp is awkward when pictures from two builds are to be compared. People who set it to 1 must still get pictures, though. So `ShotPath()` uses the value if `QFileInfo` says it is a directory and falls back to /tmp otherwise. An empty value is also set but names no directory, so it falls back as well. I don't create a missing folder, since a plain 1 would then produce a folder called 1 in the working directory.

Take the value 1 and the selection test. Under the present lines nothing is written for it, while any test using `Shot()` writes /tmp/exmenu.png. Under the new lines the selection test writes /tmp/exmenu-TheSelectedItemTakesTheThemeBackground.png, and a test using `Shot()` writes a file carrying its own name. If the value is instead an existing folder called shots, the present lines still write /tmp/exmenu.png, whereas the new ones put the selection picture at shots/exmenu-TheSelectedItemTakesTheThemeBackground.png. The visible cost is that the old fixed file name goes away, which follows directly from wanting separate pictures.

Today the result of `save` is dropped, so an unwritable folder gives neither a picture nor a hint. With a folder chosen by the tester that becomes more likely, so `SaveShot()` prints a warning with the full path. I considered an `EXPECT_TRUE` around the call, but the picture is only an aid. A machine without /tmp would then fail drawing checks whose pixels are correct. With the variable unset, `SaveShot()` returns at once and the tests touch no files through it.

The new behaviour has enough logic to deserve checks of its own. The first test points the variable at a `QTemporaryDir`, calls `Shot()`, and loads the file that should carry the test's name. An absent file loads as a null image of size 0 x 0, so comparing its size with that of the grabbed image catches a wrong folder or a wrong name. PNG is lossless, so two pixels can then be compared exactly: the corner of the frame in the theme colour and the black pixel just above the separator line. Both are colours the menu is meant to have at those places anyway.

The second test covers the fallback. It uses a path inside a fresh temporary directory that doesn't exist, which is more reliable than 1, because it doesn't depend on what lies in the working directory. It only asks `ShotPath()` for its answer and doesn't grab, so running the suite leaves no stray file in /tmp. The expected string contains both the /tmp folder and the test's name, so it pins the naming rule a second time.

Both tests have to change an environment variable of the whole process, and a tester may have set it for the run. If one of them left its temporary folder behind in the variable, later tests would find that folder deleted and fall back to /tmp, against the tester's wish. `SaveShotsSetting` therefore remembers whether the variable was set and what it held, and its destructor restores exactly that. Keeping the flag separately from the value matters, because a variable set to nothing still asks for pictures, while an unset one doesn't. A destructor also covers the early return of a failed `ASSERT_EQ`.

What remains is small. The variable's name now occurs in several calls, so it becomes the constant `kSaveShots`, which rules out a misspelling in one of them. `QDir`, `QFileInfo` and `QTemporaryDir` get their own includes, as the code now uses them by name. The comment at the top of the file gains a paragraph on the option, since until now the only way to learn of it is to read the body of `Shot()`.

@@ -3,12 +3,19 @@
  * item of no height, a normal item, a separator and an item in force, and the expected coordinates
  * all follow from their heights. Geometry and pixels are read after popup(), while choices are
  * made by key events sent into the running menu.
+ *
+ * With KESTRAVA_SAVE_SHOTS set, the shots the fixture grabs are also saved as PNG files, one for
+ * each test, to be looked at by eye. They go to the folder the variable names, or to /tmp when its
+ * value is not an existing folder, such as 1.
  */
 #include "configurator/skin/CExMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +26,44 @@
 namespace {
 
 const QRgb kTheme = RgbFromColorRef(kThemeColorRef);
+
+constexpr char kSaveShots[] = "KESTRAVA_SAVE_SHOTS";
+
+// The file for the running test's shot. It carries the test's name, so that the shots of one run
+// don't replace each other.
+QString ShotPath() {
+    const QString wanted = qEnvironmentVariable(kSaveShots);
+    const QDir folder(QFileInfo(wanted).isDir() ? wanted : QString("/tmp"));
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder.filePath(QString("exmenu-%1.png").arg(QString(running->name())));
+}
+
+// Saves shot when KESTRAVA_SAVE_SHOTS is set. A failure only warns, since the picture is an aid
+// and the checks don't need it.
+void SaveShot(const QImage& shot) {
+    if (!qEnvironmentVariableIsSet(kSaveShots)) return;
+    const QString path = ShotPath();
+    if (!shot.save(path)) qWarning("Could not save %s", qPrintable(path));
+}
+
+// Gives KESTRAVA_SAVE_SHOTS a value for one test, then puts back what the tester had set.
+class SaveShotsSetting {
+  public:
+    explicit SaveShotsSetting(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kSaveShots)), before_(qgetenv(kSaveShots)) {
+        qputenv(kSaveShots, value.toLocal8Bit());
+    }
+    ~SaveShotsSetting() {
+        if (wasSet_)
+            qputenv(kSaveShots, before_);
+        else
+            qunsetenv(kSaveShots);
+    }
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class ExMenuTest : public ::testing::Test {
   protected:
@@ -34,8 +79,12 @@
     }
     QImage Shot() {
         menu_->popup(QPoint(50, 50));
+        return Grab();
+    }
+    // The menu as it stands, saved as well when KESTRAVA_SAVE_SHOTS is set.
+    QImage Grab() {
         const QImage shot = menu_->grab().toImage();
-        if (qEnvironmentVariableIsSet("KESTRAVA_SAVE_SHOTS")) shot.save("/tmp/exmenu.png");
+        SaveShot(shot);
         return shot;
     }
     // Pixels of colour, or of colour blended over black as smoothed text edges are.
@@ -109,7 +158,7 @@
 TEST_F(ExMenuTest, TheSelectedItemTakesTheThemeBackground) {
     menu_->popup(QPoint(50, 50));
     menu_->setActiveAction(first_);
-    const QImage shot = menu_->grab().toImage();
+    const QImage shot = Grab();
     EXPECT_EQ(shot.pixel(130, 5), kTheme);
     EXPECT_GT(CountColour(shot, QRect(5, 4, 100, 18), qRgb(255, 255, 255)), 10);
 }
@@ -139,6 +188,26 @@
     // For an item 135 wide this strip covers columns 125 to 132, well to the right of the label,
     // so white here is the arrow.
     EXPECT_GT(CountColour(shot, QRect(row.right() - 12, row.top(), 8, row.height()), qRgb(255, 255, 255)), 5);
+}
+
+TEST_F(ExMenuTest, ShotsAreSavedInTheNamedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SaveShotsSetting setting(folder.path());
+    const QImage shot = Shot();
+    // A missing file loads as an image of size 0 x 0.
+    const QImage saved(folder.filePath("exmenu-ShotsAreSavedInTheNamedFolder.png"));
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(saved.pixel(0, 0), kTheme);
+    EXPECT_EQ(saved.pixel(60, 24), qRgb(0, 0, 0));
+}
+
+TEST_F(ExMenuTest, ShotsGoToTmpWithoutAnExistingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SaveShotsSetting setting(folder.filePath("missing"));
+    // Only the path is asked for, so that the test leaves nothing behind in /tmp.
+    EXPECT_EQ(ShotPath(), "/tmp/exmenu-ShotsGoToTmpWithoutAnExistingFolder.png");
 }
 
 TEST_F(ExMenuTest, TrackPopupGivesTheChosenId) {
